When a refusal check in the invoice screen's tests fails, the report does not say which message boxes came up. Some tests only say that a count was not 1 or that a comparison was false. The shared step that types and saves an invoice reports only that the code is not above 0. Nobody can tell what the screen actually said without a debugger.

Failures of the refusal checks and of that shared saving step should list the boxes shown, with title and text. The loops over unknown products should also name the product typed. What the tests require must not become weaker.

Four tests check a refusal with the same two statements. The first is an ASSERT_EQ that duplo->Mensagens has size 1, and the second is an EXPECT_TRUE that the first box's texto ends with an expected sentence. Both are correct as checks, but both discard the information needed when they fail. The first prints two numbers. The second prints the source expression and the word false, because endsWith returns a plain bool and googletest has nothing else to show.

The test where an authorised invoice refuses a further item shows the cost. Suppose including the first product, PAR-4X40, also raised a box. Mensagens would then hold 2 entries, and the present assertion would say that 2 is not 1 and leave the test. The sentence that explains the problem is in Mensagens[0].texto, and it is never printed. If instead there were one box with a different sentence, the size check would pass and the report would be only that endsWith gave false.

NotaDigitada has a related weakness. It types CFOP 5102 and customer 3, clicks BtnGravar and asserts that the invoice's code is above 0. A refused save most likely leaves a box with the reason, yet the report gives only the value 0. ConcluidaNaoSeAltera is worse, because it takes the code without checking it. With a code of 0, the UPDATE would probably touch no row, and the test would fail later, at the message check, far from the cause. I want it to stop at the save with the boxes listed.

The messenger double already records everything I need: each entry has titulo, texto and a pergunta flag. So the fixture can turn that list into text in one helper, Caixas(). It writes one line per box with the title in brackets, and it marks questions. The mark matters because the double answers No to a question nobody queued an answer for, so an unexpected confirmation can look like a command that silently did nothing. An empty list gets its own sentence, since a refusal that shows no box is a different fault from one that shows the wrong box.

For the repeated pair of statements I prefer a predicate that returns testing::AssertionResult, UmaCaixa(fim). It succeeds only when there is exactly one box and its text ends with fim, which is the conjunction the two statements express today. On failure it states the expected ending and appends Caixas(). Streaming the list after each existing statement would also work, but it would keep the pair copied in four tests and would leave the expected sentence inside a printed expression. I keep the comparison on the ending of the text, because turning it into full equality would demand something about the beginning that these tests do not state.

I also consider giving googletest a printer for QString, as there is one for Currency. That would improve more comparisons, but a printer defined in this one file could disagree with what other test files of the same program use. It also would not help the endsWith checks, which compare no strings as far as googletest knows. Local helpers in the fixture avoid both problems.

The first statement of the pair is an ASSERT today because the second one indexes Mensagens[0], and an empty list would make that invalid. UmaCaixa tests the size before it indexes, so that reason disappears and EXPECT_TRUE is enough. The effect is that a wrong number of boxes still fails the test, but the checks that follow now run as well. In ItemDaLinhaDeEntrada that means the report also says whether the item count stayed at 1, which is useful when the refusal did not come.

The refusal checks that compare duplo->Textos() with a whole QStringList are already strict, so I leave the comparison alone and only stream Caixas() after it. How googletest renders a list of QString by itself is probably hard to read. In the two loops over "5", "999" and "NADA" I also place a SCOPED_TRACE with the typed text. DigitarNaGrade has assertions of its own that name only the field, so without the trace a failure inside it would not say which of the three products was being typed.

As a concrete case, take the header without a CFOP. With one box ending in "Informe o campo CFOP", the present lines pass and UmaCaixa passes. With no box at all, the present lines report 0 against 1, while the new check reports the expected ending followed by "no box was shown". With one box titled "Aviso" whose text is "Informe o cliente", the present lines say false, and the new report contains "[Aviso] Informe o cliente".

Caixas() lists the boxes since Mensagens was last cleared, which is the same range the checks judge, so the report and the verdict cannot disagree. The texts go through the multi-argument form of arg, so a percent sign inside a message is not taken for a placeholder. The new check on the code in ConcluidaNaoSeAltera should hold as things stand, since NotaDigitada asserts the same for the same kind of saved invoice. No separate test of the helpers is needed, because the refusal tests exercise the succeeding path and the failing path only builds text.

@@ -49,7 +49,24 @@
         tela->EditCFOP->SetText(S("5102"));
         tela->EditCliente->SetText(S("3"));
         tela->BtnGravar->click();
-        ASSERT_GT(tela->Nota().Codigo, 0);
+        ASSERT_GT(tela->Nota().Codigo, 0) << Caixas();
+    }
+    // The boxes shown since the messenger was last cleared, for a failure's report: a line each with its
+    // title and text. Questions are marked: one that no test foresaw was answered No.
+    std::string Caixas() const {
+        const auto& mensagens = duplo->Mensagens;
+        if (mensagens.isEmpty()) return "\nno box was shown";
+        QString r = S("\n%1 box(es) shown:").arg(mensagens.size());
+        for (const auto& m : mensagens)
+            r += S("\n  %1[%2] %3").arg(m.pergunta ? S("question ") : QString(), m.titulo, m.texto);
+        return r.toStdString();
+    }
+    // Whether exactly one box was shown and its text ends with `fim`; the failure lists the boxes there were.
+    ::testing::AssertionResult UmaCaixa(const char* fim) const {
+        const auto& mensagens = duplo->Mensagens;
+        if (mensagens.size() == 1 && mensagens[0].texto.endsWith(S(fim)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box ending in \"" << fim << "\"" << Caixas();
     }
     // An item typed into the entry line and included.
     void IncluirItem(const char* produto, const char* quantidade, const char* unitario = "") {
@@ -120,15 +137,19 @@
     EXPECT_EQ(itens(), esperados);
     const char* nenhum[] = {"5", "999", "NADA"};
     for (const char* texto : nenhum) {
+        SCOPED_TRACE(texto);
         duplo->Mensagens.clear();
         IncluirItem(texto, "1");
-        EXPECT_EQ(duplo->Textos(), QStringList{S("Produto informado \"%1\" não existe").arg(S(texto))});
+        EXPECT_EQ(duplo->Textos(), QStringList{S("Produto informado \"%1\" não existe").arg(S(texto))})
+            << Caixas();
     }
     tela->BtnAlterar->click();
     for (const char* texto : nenhum) {
+        SCOPED_TRACE(texto);
         duplo->Mensagens.clear();
         DigitarNaGrade(tela->GridItens, 0, S("PRODUTO"), S(texto));
-        EXPECT_EQ(duplo->Textos(), QStringList{S("Produto informado \"%1\" não existe").arg(S(texto))});
+        EXPECT_EQ(duplo->Textos(), QStringList{S("Produto informado \"%1\" não existe").arg(S(texto))})
+            << Caixas();
     }
     EXPECT_EQ(itens(), esperados);
     // In the cell, by the code.
@@ -143,7 +164,7 @@
     tela->EditCFOP->SetText(S("5102"));
     tela->EditCliente->SetText(S("3"));
     IncluirItem("NADA", "1");
-    EXPECT_EQ(duplo->Textos(), QStringList{S("Produto informado \"NADA\" não existe")});
+    EXPECT_EQ(duplo->Textos(), QStringList{S("Produto informado \"NADA\" não existe")}) << Caixas();
     ASSERT_GT(tela->Nota().Codigo, 0);
     EXPECT_EQ(tela->EdCodigo->text(), QString::number(tela->Nota().Codigo));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAS WHERE CODIGO=:C").toInt(), 1);
@@ -190,8 +211,7 @@
     tela->EditCliente->SetText(S("3"));
     tela->BtnGravar->click();
     EXPECT_EQ(tela->Nota().Codigo, 0);
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Informe o campo CFOP")));
+    EXPECT_TRUE(UmaCaixa("Informe o campo CFOP"));
     EXPECT_TRUE(tela->EditCFOP->hasFocus() || !tela->isVisible());
 }
 
@@ -201,12 +221,12 @@
     tela->EditCliente->SetText(S("3"));
     tela->BtnGravar->click();
     const int codigo = tela->Nota().Codigo;
+    ASSERT_GT(codigo, 0) << Caixas();
     Con().ExecSQL(S("UPDATE VENDAS SET STATUS='S' WHERE CODIGO=:C"), {{S("C"), codigo}});
     tela->MostrarNota(codigo);
     tela->BtnAlterar->click();
     EXPECT_FALSE(tela->GrupoCabecalho->isEnabled());
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Venda já foi concluida. Não é permitido alterar.")));
+    EXPECT_TRUE(UmaCaixa("Venda já foi concluida. Não é permitido alterar."));
 }
 
 // The item entry line: a product sold by the box is invoiced by the box; an authorised invoice takes no
@@ -221,8 +241,7 @@
                   {{S("C"), tela->Nota().Codigo}});
     tela->MostrarNota(tela->Nota().Codigo);
     IncluirItem("MART-27", "1", "40,80");
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Venda já foi concluida. Não é permitido alterar.")));
+    EXPECT_TRUE(UmaCaixa("Venda já foi concluida. Não é permitido alterar."));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO=:C").toInt(), 1);
     EXPECT_EQ(Valor("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO=:C").value<Currency>(), C("10.00"));
 }
@@ -292,8 +311,7 @@
 
     duplo->Mensagens.clear();
     DigitarNaGrade(tela->GridItens, 0, S("PRODUTO"), S("NAO-EXISTE"));
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Produto informado \"NAO-EXISTE\" não existe")));
+    EXPECT_TRUE(UmaCaixa("Produto informado \"NAO-EXISTE\" não existe"));
     EXPECT_EQ(Valor("SELECT PRODUTO FROM VENDAS_ITENS WHERE CODIGO=:C").toString(), S("TRENA-5M"));
     EXPECT_EQ(tela->QryVendaItem->RecordCount(), 1);
 }
